The link does not notice when a broker refuses a request on a connection it has accepted. A QoS 1 publish that an MQTT 5 broker turns down in its PUBACK is reported as acknowledged and counted as sent, so the caller may discard data the broker never took. A refused subscription leaves no trace, and the caller waits for messages that cannot come.

A refused publish must be neither acknowledged nor counted. It should end the connection with the reason, so that the caller sends it again. A refused subscription should be logged with its topic and reason, and the connection should carry on.

The publish path reduces every PUBACK to a message id. `on_publish` takes only `mid`, pushes it into `seen.published`, and `acknowledge` then looks it up in `waiting_ack`. If the id is found, its token goes to `events.acknowledged`, `sent` goes up by one for its kind, and the entry is erased. Nothing on that path can tell a PUBACK that says yes from one that says no.

In MQTT 3.1.1 that is harmless, because a PUBACK has no way to refuse. In MQTT 5 it carries a reason code, and a code of 0x80 or above means the broker did not take the message. The link asks for MQTT 5 where the broker speaks it, so this is the ordinary case. The contract in the header tells the caller to send unreported publishes again from its own store, so a false acknowledgement is probably the moment the only copy is dropped.

Subscriptions have a quieter form of the same gap. `Link::subscribe` passes `nullptr` for the message id and returns whether the library accepted the request, and `set_up` registers no subscribe callback. A SUBACK carrying 0x80 therefore passes unseen. This matters for the host's STATE topic: the runner subscribes to it without looking at the result, and the session publishes only once that host is online. A refusal there looks exactly like a host that is down.

For publishes, the library already offers what I need. `mosquitto_publish_v5_callback_set` registers a callback that gets the reason code beside the message id. It is also called for 3.1.1 connections and for QoS 0 writes, with a code of 0, so one callback can replace the present one without a branch on the protocol version. For subscriptions, the plain subscribe callback passes the granted values, and a refusal appears there as 0x80 or above in both versions.

What to do with a refused publish is the real decision. Reporting it as acknowledged loses data. Simply not reporting it is no better: its entry would stay in `waiting_ack`, and `ack_overdue` would end the connection after the acknowledgement timeout with "no PUBACK within 60 s" at the default setting, which is late and untrue. There is no event for a refusal, and adding one would mean changing the header and every caller.

So I end the connection at once, with the refusal as the reason. That fits the existing contract: a publish still waiting when a connection ends is never reported, and the caller sends it again. The link also moves on to another server if it has one, which helps when the refusal is about one broker's quota or permissions. I use the "lost" kind, as the overdue PUBACK does, and leave without a DISCONNECT, so the broker still publishes the will.

The cost is that a message every broker refuses for good keeps the link reconnecting. The wait after short connections, which the header says doubles up to 60 s, should keep that from becoming a tight loop, and each round gives the reason. I prefer a visible stall to silent loss, since the link cannot know whether the caller can do without the message.

A refused subscription gets a milder answer. Ending the connection would break a setup in which the broker allows publishing but denies one command topic, and that setup works today. The link therefore writes one line with the server, the topic and the reason, and the connection carries on. To name the topic I need the message id from `mosquitto_subscribe`, so `waiting_sub` maps it to the topic until the SUBACK arrives.

The locking follows what is already there. The callbacks only append to `seen` under `seen_mutex`, and the maps are consulted after `mosquitto_loop` returns. `Link::subscribe` holds `mutex` both while it calls the library and while it records the topic, so even a very fast SUBACK cannot be looked up before its entry exists. The lines are written after the lock is released. `went_live` clears `waiting_sub`, because a new client numbers its requests afresh.

Take a QoS 1 publish on `t/a` with no kind, message id 7 and token 12, answered by a PUBACK with code 0x87, not authorised. Today `on_publish` stores 7, `acknowledge` reports token 12 and `sent["t/a"]` becomes 1. With the change the stored answer is 7 with 0x87, token 12 is not reported and `sent` stays as it was. `acknowledge` returns "publish of t/a refused: " followed by the library's text for 0x87, and that becomes the detail of the connection's end.

Several answers can arrive in one turn of the loop. If id 7 is refused and id 8 is accepted, the token for 8 is still reported and counted, because that message did reach the broker and should not be sent twice. Only the first refusal is kept for the reason, since one is enough to end the connection. Codes below 0x80, such as 0x10 for no matching subscribers, still count as success.

Order matters in `run_connection`. I check the refusal after `deliver`, so messages received in the same turn are still handed over, but before the return code of `mosquitto_loop`. A broker may close the connection right after refusing, and the refusal then says more than a bare close. The refusal can only be non-empty on an accepted connection, because `acknowledge` finds nothing in `waiting_ack` before publishes are possible.

The leave path needs care too. After `farewell` it passes the last answers to `acknowledge`, and a refusal can be among them. The connection is already over and its end must still carry the reason given to `leave`, so I log the refusal as a line of its own. The publish is left unreported there as well.

A test needs a scripted broker that speaks MQTT 5. It should answer one QoS 1 publish with 0x87 and check that its token is not acknowledged, that `sent()` does not count it, that `disconnected` names the publish, and that another accepted in the same turn is still reported. Another should answer a SUBSCRIBE with 0x80 and check that the line names the topic while `connected()` stays true. A PUBACK with 0x10 should still be acknowledged.

@@ -197,6 +197,7 @@
   uint64_t next_token = 1;
   uint64_t faults = 0;
   bool fault_was_live = false;  // an exception ended a live connection
+  std::map<int, std::string> waiting_sub;  // topics without SUBACK yet, by message id
 
   // What the library's callbacks saw, collected under a lock of its own
   // (nothing else is taken under it) and handled after mosquitto_loop()
@@ -204,7 +205,18 @@
   // callback never throws: what it could not keep is `lost`.
   struct Seen {
     int connack = -1;
-    std::vector<int> published;
+    // The answer to a publish or a subscription. A code of 0x80 or above
+    // refuses it: in any SUBACK, and in an MQTT 5 PUBACK.
+    struct Answer {
+      int mid;
+      int code;
+      bool refused() const { return code >= 0x80; }
+      std::string text(const std::string& what) const {
+        return what + " refused: " + mosquitto_reason_string(code);
+      }
+    };
+    std::vector<Answer> published;   // written (QoS 0) or answered by a PUBACK
+    std::vector<Answer> subscribed;  // answered by a SUBACK
     std::vector<std::pair<std::string, Bytes>> messages;
     std::string lost;
   };
@@ -260,13 +272,23 @@
     std::lock_guard<std::mutex> lock(impl->seen_mutex);
     impl->seen.connack = rc;
   }
-  static void on_publish(mosquitto*, void* self, int mid) {
+  static void on_publish(mosquitto*, void* self, int mid, int code, const mosquitto_property*) {
     Impl* impl = static_cast<Impl*>(self);
     std::lock_guard<std::mutex> lock(impl->seen_mutex);
     try {
-      impl->seen.published.push_back(mid);
+      impl->seen.published.push_back({mid, code});
     } catch (const std::exception&) {
       impl->seen.lost = "out of memory for an acknowledgement";
+    }
+  }
+  // Each SUBSCRIBE asks for one topic, so its SUBACK has one answer.
+  static void on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    Impl* impl = static_cast<Impl*>(self);
+    std::lock_guard<std::mutex> lock(impl->seen_mutex);
+    try {
+      impl->seen.subscribed.push_back({mid, count > 0 ? granted[0] : 0x80});
+    } catch (const std::exception&) {
+      impl->seen.lost = "out of memory for a subscription's answer";
     }
   }
   static void on_message(mosquitto*, void* self, const mosquitto_message* m) {
@@ -455,7 +477,8 @@
   bool set_up(std::size_t index, const Will& w, bool v5, mosquitto* m) {
     mosquitto_threaded_set(m, true);
     mosquitto_connect_callback_set(m, on_connect);
-    mosquitto_publish_callback_set(m, on_publish);
+    mosquitto_publish_v5_callback_set(m, on_publish);  // in 3.1.1 too, with code 0
+    mosquitto_subscribe_callback_set(m, on_subscribe);
     mosquitto_message_callback_set(m, on_message);
     int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, v5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
@@ -516,7 +539,9 @@
       }
       if (std::optional<std::string> why = accepted ? leave_requested() : std::nullopt) {
         farewell(m, kLeaveGrace);
-        acknowledge(take_seen().published);  // written before the DISCONNECT
+        // Written before the DISCONNECT; the end keeps leave()'s reason.
+        const std::string refusal = acknowledge(take_seen().published);
+        if (!refusal.empty()) say(settings.servers[index] + ": " + refusal);
         end = {"left", *why};
         break;
       }
@@ -538,8 +563,15 @@
         failed(index, {auth ? "not authorised" : "refused", std::string("CONNACK: ") + text});
         break;
       }
-      acknowledge(got.published);
+      const std::string refusal = acknowledge(got.published);
+      check_subscriptions(settings.servers[index], got.subscribed);
       deliver(wire, got.messages);
+      // Before the loop's own result: a broker may close right after it
+      // refused, and the refusal says more than the close.
+      if (!refusal.empty()) {
+        end = {"lost", refusal};
+        break;
+      }
       if (rc != MOSQ_ERR_SUCCESS || !got.lost.empty()) {
         end = !got.lost.empty() ? Failure{"lost", got.lost} : failure_of(rc, err, !accepted);
         if (const auto broken = wire.broken(accepted)) end = *broken;
@@ -604,6 +636,7 @@
       leaving.reset();  // a leave() asked of an earlier connection
       oversize_said = false;
       largest = Largest();
+      waiting_sub.clear();  // a new client numbers its requests afresh
     }
     say("connected to " + server);
     if (events.connected) events.connected(server);
@@ -652,20 +685,28 @@
 
   // Publishes written (QoS 0) or acknowledged (QoS 1) on this connection:
   // counted as sent, and their tokens go to `acknowledged`, outside the lock.
-  void acknowledge(const std::vector<int>& mids) {
-    if (mids.empty()) return;
+  // One the broker refused is neither: it keeps waiting and is forgotten with
+  // the connection, for the caller to send again. Returns what the first
+  // refusal says, empty when there is none.
+  std::string acknowledge(const std::vector<Seen::Answer>& answers) {
+    std::string refusal;
+    if (answers.empty()) return refusal;
     std::vector<uint64_t> tokens;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (int mid : mids) {
-        auto ack = waiting_ack.find(mid);
+      for (const Seen::Answer& answer : answers) {
+        auto ack = waiting_ack.find(answer.mid);
         if (ack != waiting_ack.end()) {
+          if (answer.refused()) {
+            if (refusal.empty()) refusal = answer.text("publish of " + ack->second.kind);
+            continue;
+          }
           tokens.push_back(ack->second.token);
           ++sent[ack->second.kind];
           waiting_ack.erase(ack);
           continue;
         }
-        auto write = waiting_write.find(mid);
+        auto write = waiting_write.find(answer.mid);
         if (write != waiting_write.end()) {
           tokens.push_back(write->second.token);
           ++sent[write->second.kind];
@@ -676,6 +717,24 @@
     }
     if (events.acknowledged)
       for (uint64_t token : tokens) events.acknowledged(token);
+    return refusal;
+  }
+
+  // A line per subscription the broker refused: nothing comes on its topic,
+  // but the connection still serves the publishes and other subscriptions.
+  void check_subscriptions(const std::string& server, const std::vector<Seen::Answer>& answers) {
+    if (answers.empty()) return;
+    std::vector<std::string> refusals;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const Seen::Answer& answer : answers) {
+        auto sub = waiting_sub.find(answer.mid);
+        if (sub == waiting_sub.end()) continue;
+        if (answer.refused()) refusals.push_back(answer.text("subscription to " + sub->second));
+        waiting_sub.erase(sub);
+      }
+    }
+    for (const std::string& refusal : refusals) say(server + ": " + refusal);
   }
 
   bool ack_overdue() {
@@ -764,7 +823,10 @@
 bool Link::subscribe(const std::string& topic, int qos) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->live == nullptr) return false;
-  return mosquitto_subscribe(impl_->live, nullptr, topic.c_str(), qos) == MOSQ_ERR_SUCCESS;
+  int mid = 0;
+  if (mosquitto_subscribe(impl_->live, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
+  impl_->waiting_sub[mid] = topic;  // named if the SUBACK refuses it
+  return true;
 }
 
 std::optional<uint64_t> Link::publish(const std::string& topic, const Bytes& payload, int qos,
